The material tests leave several wrong results unnoticed. The text written on load only has to be non-empty and different, so an unfilled placeholder would pass. Every use that grants experience works with one speed and one number of years, takes a single piece, and never mixes batch and single uses of one stack. The use without a current player runs only outside a batch and ignores experience. Pin these results down, along with a three-level description and a sound description replacing a broken one, so that a regression in a material's text or gain fails a test.

I start with the load test, because its checks are the loosest. It initialises a material, switches to cloud level 1, empties the description and calls Load. After that it asks only that the text is not empty and differs from atCloud0. The table's raw text with its placeholder still in it would satisfy both checks, and so would the names of the wrong levels.

The tighter expectation is that the loaded text contains the joined names of the levels in row->UsedLv at cloud level 1. A description changes with the cloud level through those names, so they must appear in it. I look for the names inside the text and do not compare the whole text, because the wording around them belongs to the shipped table and may be rewritten without any fault in MaterialLogic.

Going back is worth a check as well. With the cloud level at 0 again, a second Load must give exactly atCloud0, which shows that the text follows the current level in both directions. This relies on the first text really being made at cloud level 0. The present test takes that from the variable's name, so I set the level explicitly before Init.

The expected list of names is currently built inside the loop of the description test. The load test and the broken-description test now need the same list, so I move the loop into a fixture function, LevelNames, which takes the levels and the cloud level. It still joins the names independently of MaterialLogic and takes them from ConfigDataMgr::GetPracticeLvNameByLv, so the expectation has the same source as before.

The description cases stop at two levels, and with two names there is only one separator. A join that puts a separator after the first name only would pass today. The levels 0, 1 and 3 need two separators, and their numbers also have a gap, so treating the list as a range from first to last would show up too. Each of these levels already appears in another case at cloud level 0, so their names are known to resolve there.

The broken-description test ends once the raw text "Needed for {1" is shown and the error is logged. What it leaves open is whether the material recovers. SetDesc is public, so I call it on the same object with a sound text and expect the level name in place. I do not test the opposite order, a broken text after a sound one. The present checks cover a broken text only through Init, so what SetDesc alone leaves behind in that case still has to be checked in the implementation.

The gain test uses a speed of 3 and 10 years, and the toast reads "gained 10 years". Code that always granted ten years' worth, whatever the row says, would pass every line of it. The test also sets the count to 2 and uses one piece on a new material in each round, so no stack is ever used twice.

I considered turning that loop into a table of speeds and years. It would have to nest the batch flag inside the table and rewrite checks that are already right. A separate test for a stack covers the other numbers and the repeated use together, and the existing test keeps its meaning.

The new test sets the speed to 7, the years to 25 and the count to 4. Each piece must then add 7 * 25 = 175 experience. Code with a fixed ten years would give 70 here and fail, while the present test accepts it because 3 * 10 is also the right answer there. Two pieces go as part of a batch, so the count falls to 3 and then 2 with no toast. One more piece is then used alone, which must leave 1 and post exactly "gained 25 years". This order also catches a batch flag that sticks to the object.

I stop at one remaining piece on purpose. The present test with a current player goes from 2 to 1, and the only test that reaches 0 has no current player. What happens to an emptied stack while a player is present may involve the bag, and these materials are plain local objects. That is a question for a test of its own, so I do not build an assumption about it into this one.

The use without a player has two gaps. It calls Use(false) only, and it checks the count and the toasts but not the experience. The fixture still holds its player after PlayerLogic::SetCurrent(nullptr), so that player's experience can be read before and after the use. For an unchanged value to mean anything, a gain has to be possible, so I give the player a speed of 3 and a limit of 1e9 first. A faulty use that still reached this player would then add 30, where the test expects 0.

Three tests now read the experience around a use, so I put that into UsePiece. It records the value, calls Use, checks that the task is completed and returns the difference. The completion check has to live there, because the difference is read without waiting and would be meaningless if the use were still running. The gain test gives up its own copy of these steps but keeps its count, gain and toast checks, and it still checks that the speed is 3 at the end.

UsePiece uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the task were not completed, the failure is recorded and the caller's checks still run, which is how the gain test behaves today. The exact numbers are safe to compare with EXPECT_DOUBLE_EQ, since 175 and 30 are whole and far below the limit of 1e9.

I leave two things alone. The toast for a fractional number of years depends on how the number is formatted, and the present checks show only whole years in a toast, so I keep to 25 there. The gain when the experience limit is close belongs to the rules of the character and not to the material, so the limit stays high in the tests that grant experience.

@@ -33,6 +33,24 @@
         row.Years = years;
         return row;
     }
+
+    // The level names as a description is expected to list them, joined independently: the separator
+    // goes before each name but the first, so one level has none.
+    static std::string LevelNames(const std::vector<int32_t>& levels, int cloudLv) {
+        std::string joined;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            joined += (i ? "、" : "") + ConfigDataMgr::GetPracticeLvNameByLv(levels[i], cloudLv);
+        return joined;
+    }
+
+    // Uses one piece and returns by how much the experience of the fixture's player changed.
+    double UsePiece(MaterialLogic& material, bool batch) {
+        double before = player->Exp();
+        engine::Task<> used = material.Use(batch);
+        // The use has to finish within the call, as its results are read without waiting.
+        EXPECT_TRUE(used.IsCompleted()) << batch;
+        return player->Exp() - before;
+    }
 };
 
 TEST_F(MaterialLogicTest, DescriptionNamesTheServedLevelsOfThePlayersCloudLevel) {
@@ -40,20 +58,17 @@
         int cloudLv;
         std::vector<int32_t> levels;
     };
-    // Covers two levels under both cloud levels, a single level, and none at all, where the
-    // placeholder becomes empty and the text reads "Needed for .".
-    for (const Case& c : std::vector<Case>{{0, {0, 1}}, {1, {0, 1}}, {0, {3}}, {0, {}}}) {
+    // Covers two levels under both cloud levels, three levels with a gap in their numbers, a single
+    // level, and none at all, where the placeholder becomes empty and the text reads "Needed for .".
+    for (const Case& c :
+         std::vector<Case>{{0, {0, 1}}, {1, {0, 1}}, {0, {0, 1, 3}}, {0, {3}}, {0, {}}}) {
         // Must come before Init, which writes the description from the cloud level the player has
         // at that moment.
         player->SetCloudLv(c.cloudLv);
-        std::string joined;
-        // Builds the expected list independently: the separator goes before each name but the
-        // first, so one level has none.
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            joined += (i ? "、" : "") + ConfigDataMgr::GetPracticeLvNameByLv(c.levels[i], c.cloudLv);
         MaterialLogic material;
         material.Init(Row("Needed for {0}.", c.levels, 12.5));
-        EXPECT_EQ(material.Description(), "Needed for " + joined + ".") << c.cloudLv;
+        EXPECT_EQ(material.Description(), "Needed for " + LevelNames(c.levels, c.cloudLv) + ".")
+            << c.cloudLv;
         EXPECT_EQ(material.Type(), Config::ItemType::Material);
         EXPECT_DOUBLE_EQ(material.Years(), 12.5);
         EXPECT_EQ(material.Count(), 1);
@@ -66,6 +81,7 @@
     auto row = ConfigDataMgr::GetMaterialById(1);
     ASSERT_TRUE(row);
     MaterialLogic material;
+    player->SetCloudLv(0);
     material.Init(*row);
     std::string atCloud0 = material.Description();
     player->SetCloudLv(1);
@@ -75,6 +91,13 @@
     material.Load();
     EXPECT_FALSE(material.Description().empty());
     EXPECT_NE(material.Description(), atCloud0);
+    // The wording is the table's own, so only the names are looked for in it.
+    EXPECT_NE(material.Description().find(LevelNames(row->UsedLv, 1)), std::string::npos)
+        << material.Description();
+    // Back at the first cloud level, the first text has to return.
+    player->SetCloudLv(0);
+    material.Load();
+    EXPECT_EQ(material.Description(), atCloud0);
 }
 
 TEST_F(MaterialLogicTest, ABrokenDescriptionIsLoggedAndShownAsWritten) {
@@ -85,6 +108,9 @@
     material.Init(Row("Needed for {1", {0}));
     EXPECT_EQ(material.Description(), "Needed for {1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MaterialLogic.SetDesc 1: ")) << log.Dump();
+    // A sound text given to the same material takes the place of the broken one.
+    material.SetDesc(Row("Needed for {0}.", {0}));
+    EXPECT_EQ(material.Description(), "Needed for " + LevelNames({0}, player->CloudLv()) + ".");
 }
 
 TEST_F(MaterialLogicTest, UseGrantsExperienceAndToastsOnlyOutsideABatch) {
@@ -94,18 +120,13 @@
     player->SetExpLimit(1e9);
     for (bool batch : {false, true}) {
         toasts.clear();
-        double before = player->Exp();
         MaterialLogic material;
         material.Init(Row("", {}, 10));
         // Starting from two shows that one use takes a single piece and not the whole stack.
         material.SetCount(2);
-        engine::Task<> used = material.Use(batch);
-        // The use has to finish within the call, as the checks below read its results without
-        // waiting.
-        EXPECT_TRUE(used.IsCompleted());
+        double gained = UsePiece(material, batch);
         EXPECT_EQ(material.Count(), 1) << batch;
-        EXPECT_DOUBLE_EQ(player->Exp() - before, player->GetCurValue(AttributeType::ExpIncSpeed) * 10)
-            << batch;
+        EXPECT_DOUBLE_EQ(gained, player->GetCurValue(AttributeType::ExpIncSpeed) * 10) << batch;
         EXPECT_EQ(ToastTexts(),
                   batch ? std::vector<std::string>{} : std::vector<std::string>{"gained 10 years"})
             << batch;
@@ -114,14 +135,38 @@
 }
 
 TEST_F(MaterialLogicTest, UseWithoutAPlayerOnlyLowersTheCount) {
+    // With this speed and limit the fixture's player would gain 30 if a use still reached it.
+    player->SetExpIncSpeed(3);
+    player->SetExpLimit(1e9);
     // Clears only the current player; the count still falls from the 1 set by Init to 0, and no
     // toast is posted.
     PlayerLogic::SetCurrent(nullptr);
+    for (bool batch : {false, true}) {
+        MaterialLogic material;
+        material.Init(Row("", {}, 10));
+        EXPECT_DOUBLE_EQ(UsePiece(material, batch), 0) << batch;
+        EXPECT_EQ(material.Count(), 0) << batch;
+        EXPECT_TRUE(toasts.empty()) << batch;
+    }
+}
+
+TEST_F(MaterialLogicTest, EachPieceOfAStackGrantsItsOwnGain) {
+    UseTexts({{kGain, "gained {0} years"}});
+    // One piece gives speed times years: 7 * 25 = 175.
+    player->SetExpIncSpeed(7);
+    player->SetExpLimit(1e9);
     MaterialLogic material;
-    material.Init(Row("", {}, 10));
-    engine::Task<> used = material.Use(false);
-    EXPECT_EQ(material.Count(), 0);
-    EXPECT_TRUE(toasts.empty());
+    material.Init(Row("", {}, 25));
+    material.SetCount(4);
+    for (int left : {3, 2}) {
+        EXPECT_DOUBLE_EQ(UsePiece(material, true), 175) << left;
+        EXPECT_EQ(material.Count(), left);
+        EXPECT_TRUE(toasts.empty()) << left;
+    }
+    // The silent pieces of the batch must not silence the one used alone after them.
+    EXPECT_DOUBLE_EQ(UsePiece(material, false), 175);
+    EXPECT_EQ(material.Count(), 1);
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"gained 25 years"});
 }
 
 }  // namespace
